The software frame benchmark renders one unchanging scene, which is the best case for the software renderer's shortcuts, and nothing shows what the same frame costs without them. Add a case that draws with those shortcuts off, and have each case report how many shape pictures the renderer holds. The existing two cases must keep their arguments, settings and labels so that results stay comparable.

BM_SoftwareFrame builds its list once and passes that same list to platform.Render in every iteration. The only setting that varies is keepFrames, taken from state.range(0), and the software renderer is always on. As I know the backend, that renderer takes shortcuts by default: it copies a translucent shape from a stored picture once the shape comes back unchanged in the next frame. A scene that never changes is the ideal input for that, so the figure labelled "drawing only" describes a scene at rest, and the benchmark has no figure to compare it with.

SdlPlatform::Options already has directDrawing, which is meant for comparisons and benchmarks and hands every item to SDL as it comes. I use it for a third case. Moving the tubes every frame would also defeat the stored pictures, but it would change the scene as well as the drawing path, and the two timings would no longer describe the same work. With directDrawing, the list, the triangle count and the renderer settings beside it stay the same, so the difference between cases 0 and 2 comes from the shortcuts alone.

A second benchmark argument would be the more regular shape, but it would turn the existing names into two-part ones and break comparison with saved results. I therefore extend the single argument. Today 0 gives keepFrames false and 1 gives it true, both with directDrawing at its default of false. Afterwards 0 and 1 give exactly the same settings and labels, while 2 gives keepFrames false and directDrawing true. The keepFrames test has to become a comparison with 1, because under the present test for non-zero an argument of 2 would also keep pixels and mix that cost into the new case. I leave out direct drawing combined with kept pixels, since copying a finished frame probably costs the same however it was drawn.

A timing alone does not show whether the stored pictures were in use, so I also report a "pictures" counter, read from the renderer's shape cache after the loop. It is read outside the timed part, next to the triangle counter, so it does not affect the measurement. The existing cases gain this counter too, which keeps the set of counters the same in every row. A run of a single iteration can rightly report 0 even with the shortcuts on, because a shape has to come back in a second frame before it gets a picture.

A check of the output should find three rows, with arguments 0, 1 and 2, the same triangle count in each, and the two old labels unchanged. In runs of many iterations I expect the pictures counter to be above 0 for cases 0 and 1 and to be 0 for case 2. That rests on the constructor passing directDrawing on to the renderer and on the off-screen driver allowing the cached path, so both still have to be confirmed by running it. I would set no limit on the timings themselves, as they depend on the machine.

@@ -86,7 +86,12 @@
     options.softwareRenderer = true;
     options.vsync = false;
     options.openLinks = false;
-    options.keepFrames = state.range(0) != 0;
+    // The argument picks the case: 0 draws only, 1 also keeps each frame's pixels, and 2 draws only
+    // but hands every item to SDL as it comes. The scene never changes, which suits the software
+    // renderer's shortcuts best (a translucent shape that comes back unchanged is copied from a
+    // picture), so 0 is the cost of a scene at rest and 2 the cost of the same scene without them.
+    options.keepFrames = state.range(0) == 1;
+    options.directDrawing = state.range(0) == 2;
     SdlPlatform platform(options);
     // Built once, outside the loop, so the timing covers rendering and not the making of the list.
     const DrawList list = TubeScene();
@@ -98,8 +103,19 @@
             triangles += t->vertices.size() / 3;
     for (auto _ : state) platform.Render(list);
     state.counters["triangles"] = static_cast<double>(triangles);
-    state.SetLabel(options.keepFrames ? "keeping each frame's pixels" : "drawing only");
+    // The shapes held as pictures after the last frame, which tells whether the shortcuts were at
+    // work. A shape gets its picture in the second frame at the earliest, so a run of one iteration
+    // reports none.
+    state.counters["pictures"] = static_cast<double>(platform.Renderer().Shapes().Count());
+    if (options.directDrawing)
+        state.SetLabel("drawing only, without shortcuts");
+    else if (options.keepFrames)
+        state.SetLabel("keeping each frame's pixels");
+    else
+        state.SetLabel("drawing only");
 }
-BENCHMARK(BM_SoftwareFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// New cases go at the end: the argument is part of the benchmark's name, and results are compared
+// by name.
+BENCHMARK(BM_SoftwareFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
